In the countryside scenes, only the round tree responds to an item's variant. Pines, bushes, rocks and clouds always have the same outline, so a scene with several of them looks stamped from one template. Let the variant choose among three looks for these four shapes as well, repeating every three values. Variants 0, 3, 6 and so on must paint exactly what they paint today, while other variants of these four shapes will look different. Keep each look about as large as the present one, so that placement still holds, and let negative variants give a valid look too.

The variant field of SceneItem exists to give repeated objects some variety, but among the countryside shapes it reaches only the round tree, whose comment gives the width as 64 + (variant % 3) * 8. The pine is built from literals alone, and the bush, the rock and the cloud each pass one fixed list of points to Blob for their outline. Two rocks with variants 0 and 1 therefore have identical outlines, and only position, size, mirroring or colour can tell them apart. Natural scenery is where such copies stand out most.

The variant is the right input for this. The detail flag is not, because the comment above PaintCountryside ties it to a fixed set of shapes and says that the planner turns down a proposal to flip it on any other. DetailChangeOf also names what the flag changes, and it is declared in another header. Using detail for general variety would blur a deliberate difference between two pictures with ordinary decoration. The variant has no such meaning attached, and its default is 0.

I keep the cycle of three that the round tree already uses, so that one variant number means the same thing across the group. Look 0 has to be the present drawing, because every item with the default variant must come out as before. For the three Blob shapes this is easy to guarantee: the present point list stays word for word as the last branch, and looks 1 and 2 get lists of their own.

The remainder needs some care. In C++, -1 % 3 is -1, not 2. For an outline chosen by comparison that would merely fall through to look 0, but a tier count of 3 + look would drop to 2. A small function, LookOf, therefore folds the variant with (variant % 3 + 3) % 3. Variants 0, 1 and 2 stay as they are, 5 gives 2, and -1 gives 2 as well. I leave the round tree's own formula alone, because folding there would change its width for negative variants, and nobody asks for that.

The pine is symmetric, and I want it to stay so, because ShapeTraits records for each shape whether mirroring shows. Shifting its tiers sideways could contradict that record. Varying the number of tiers keeps the symmetry and still changes the silhouette clearly. The drawing moves into a PineTree function beside RoundTree, which takes the tier count, so the case shrinks to one call with 3 + look tiers.

Today the bases are computed as -14 - i * 26 and the half widths as 26 - i * 6, for exactly three tiers. Simply running that loop longer would make the tree grow: a fourth tier would have its base at -92 and its tip at -136, far above today's top at -110. So I interpolate instead. The value t runs from 0 at the lowest tier to 1 at the highest, the base is -14 - t * 52 and the half width is 26 - t * 12. The first and last tiers are then fixed, and extra tiers only pack more closely between them.

With variant 0 there are three tiers and t is 0, 0.5 and 1. The bases come out at -14, -40 and -66, the half widths at 26, 20 and 14, and the shade factors at 1.0, 1.06 and 1.12, all as in the present loop. With variant 2 the present code still paints those same three tiers. The new code paints five, with bases at -14, -27, -40, -53 and -66 and half widths of 26, 23, 20, 17 and 14, and the top stays at -110.

Going down to two tiers looks tempting as a simpler silhouette, but it does not work with this geometry. The lowest tip is at -58, and the only other base would be at -66, so 8 units of open space would separate the two triangles. That is why the counts go up from three and not down, and it is also the case that LookOf rules out for negative variants.

For the rock, the new outlines have to contain the highlight, which is a second Blob at fixed points. Its highest point is (-12, -48). In look 1 the straight line between the neighbouring outline points (-26, -52) and (8, -58) passes at about -54.5 there, so the highlight stays inside. In look 2 the outline has a peak at (-14, -60) and a lower shoulder on the right, which also leaves room. The control points of all three looks keep within 50 units either side and 60 units up.

The cloud has the same constraint, with a highlight that reaches (10, -62). Look 1 moves the peak to the left, and its edge from (-10, -78) to (18, -66) lies at about -69.4 above that point. Look 2 keeps a lower peak at (14, -74) and adds a hump on the right. The bush needs the same attention for its accent dots, so I choose its control points with room around them and keep the present limits of 46 either side and 56 up. All the new outlines are lopsided, so mirroring still shows on them.

The signature of PaintCountryside stays the same, and so does its result, so ItemPainter's chain, which tries this theme and then home and sea, needs no change. What does change is the picture of any pine, bush, rock or cloud that already carries a variant that is not a multiple of three. That is the purpose, but I still have to check which variants the generator hands out for these shapes. The comment above the function should also say which shapes read the variant, as it does for the detail flag.

A test should render each of the four shapes with variants 0, 1 and 2 and check that the three pictures differ from one another. It should also check that variant 3 matches variant 0 and that variant -1 matches variant 2. Comparing variant 0 with a picture from the present code pins down the compatibility promise. For the bush, toggling detail in each look should still change pixels, since its dots are painted after the outline.

@@ -50,6 +50,28 @@
   b.Flat(leaves.Shade(1.25), 0.7);
 }
 
+// Tiers go from bottom to top, each covering the tip of the one below. The lowest base lies at -14
+// with half width 26 and the highest at -66 with half width 14, whatever the count, so the top
+// stays at -110 and more tiers only pack closer. Needs at least three tiers: with two, the lower
+// tip at -58 would not reach the base above it.
+void PineTree(StorybookBrush& b, const Rgb& needles, int tiers) {
+  b.GroundShadow(24, 5);
+  b.Rect(-5, -18, 10, 18);
+  b.Shaded(kBark);
+  for (int i = 0; i < tiers; ++i) {
+    // Runs from 0 at the lowest tier to 1 at the highest.
+    const double t = i / (tiers - 1.0);
+    const double base = -14 - t * 52;
+    const double half = 26 - t * 12;
+    b.Polygon({{-half, base}, {0, base - 44}, {half, base}});
+    b.Shaded(needles.Shade(1.0 + t * 0.12));
+  }
+}
+
+// Folds any variant into one of the looks 0, 1 and 2. The remainder of a negative number is
+// negative or zero, hence the second step: -1 gives 2.
+int LookOf(const SceneItem& item) { return (item.variant % 3 + 3) % 3; }
+
 }  // namespace
 
 // Paints in local coordinates, with the ground at y = 0 and negative y upwards; position, size and
@@ -57,9 +79,12 @@
 // Later parts cover earlier ones, so the order within a case matters. Only the fruit tree, bush,
 // mushroom, sun, house and cow read item.detail; flipping it on another shape here changes no
 // pixels, and the planner turns down such a proposal.
+// The round tree, pine, bush, rock and cloud read item.variant, which picks one of three looks of
+// about the same size; the other shapes here ignore it.
 bool ItemPainter::PaintCountryside(StorybookBrush& b, const SceneItem& item) {
   const Rgb& c = item.colour;
   const Rgb& a = item.accent;
+  const int look = LookOf(item);
   cairo_t* cr = b.Context();
   switch (item.shape) {
     case ItemShape::kTreeRound:
@@ -83,22 +108,22 @@
       return true;
     }
     case ItemShape::kTreePine:
-      b.GroundShadow(24, 5);
-      b.Rect(-5, -18, 10, 18);
-      b.Shaded(kBark);
-      // Tiers go from bottom to top, each covering the tip of the one below. The bases lie at -14,
-      // -40 and -66 with half widths 26, 20 and 14; the first tip, at -58, thus ends up behind the
-      // second tier.
-      for (int i = 0; i < 3; ++i) {
-        const double base = -14 - i * 26;
-        const double half = 26 - i * 6;
-        b.Polygon({{-half, base}, {0, base - 44}, {half, base}});
-        b.Shaded(c.Shade(1.0 + i * 0.06));
-      }
+      // Three, four or five tiers; the tree stays symmetric in every look.
+      PineTree(b, c, 3 + look);
       return true;
     case ItemShape::kBush:
       b.GroundShadow(40, 5);
-      b.Blob({{-42, 0}, {-46, -28}, {-22, -52}, {6, -56}, {34, -44}, {46, -20}, {38, 0}});
+      // The points keep within 46 units either side and 56 up in every look, and the dots below,
+      // which do not move, lie inside all three outlines.
+      if (look == 1) {
+        b.Blob({{-40, 0}, {-46, -24}, {-30, -50}, {-8, -56}, {16, -48}, {40, -32}, {44, -10},
+                {36, 0}});
+      } else if (look == 2) {
+        b.Blob({{-38, 0}, {-46, -18}, {-36, -38}, {-12, -52}, {16, -56}, {40, -40}, {46, -16},
+                {40, 0}});
+      } else {
+        b.Blob({{-42, 0}, {-46, -28}, {-22, -52}, {6, -56}, {34, -44}, {46, -20}, {38, 0}});
+      }
       b.Shaded(c);
       // These dots are the bush's only use of the accent, so once detail is set an accent change
       // no longer shows.
@@ -147,14 +172,32 @@
       return true;
     case ItemShape::kRock:
       b.GroundShadow(48, 5);
-      b.Blob({{-50, 0}, {-44, -36}, {-10, -60}, {26, -50}, {50, -14}, {40, 0}});
+      // The points keep within 50 units either side and 60 up in every look, and each outline has
+      // to contain the fixed highlight below.
+      if (look == 1) {
+        b.Blob({{-50, 0}, {-48, -28}, {-26, -52}, {8, -58}, {40, -40}, {50, -12}, {42, 0}});
+      } else if (look == 2) {
+        b.Blob({{-50, 0}, {-40, -44}, {-14, -60}, {6, -48}, {28, -44}, {48, -20}, {42, 0}});
+      } else {
+        b.Blob({{-50, 0}, {-44, -36}, {-10, -60}, {26, -50}, {50, -14}, {40, 0}});
+      }
       b.Shaded(c);
       b.Blob({{-30, -34}, {-12, -48}, {4, -40}, {-18, -28}});
       b.Flat(c.Shade(1.3), 0.6);
       return true;
     case ItemShape::kCloud:
-      b.Blob({{-60, -20}, {-50, -48}, {-20, -60}, {8, -78}, {40, -62}, {62, -36}, {50, -16},
-              {0, -12}});
+      // The peak moves from look to look, but stays at -78 or lower and always above the fixed
+      // highlight below.
+      if (look == 1) {
+        b.Blob({{-58, -18}, {-60, -40}, {-40, -62}, {-10, -78}, {18, -66}, {44, -52}, {60, -28},
+                {46, -14}, {0, -12}});
+      } else if (look == 2) {
+        b.Blob({{-60, -30}, {-42, -52}, {-14, -64}, {14, -74}, {34, -58}, {56, -50}, {60, -24},
+                {20, -12}, {-40, -14}});
+      } else {
+        b.Blob({{-60, -20}, {-50, -48}, {-20, -60}, {8, -78}, {40, -62}, {62, -36}, {50, -16},
+                {0, -12}});
+      }
       b.ShadedSoft(c);
       b.Blob({{-40, -40}, {-16, -56}, {10, -62}, {-10, -44}});
       b.Flat(kWhite, 0.7);
